The EditHistory tests check heights, counts and the saved state, but three parts of its interface go untested: what a listener is told, what NextRedoStroke returns, and what Reset does. Someone who follows the grid through the listener relies on getting strokes, undos and redos in order and with the right cells, and a mistake there would pass unnoticed today. Please cover these parts, including an undo or redo that arrives while a stroke is in progress, a stroke dropped by the bound, and a Reset with strokes on both sides. Every existing check should stay.

The tests for EditHistory look at it from one side. They change a Grid, call Checkpoint, Undo and Redo, and then compare the grid and the counters. That covers what the history does to the heights. It says nothing about what the history reports to others, because no test sets a listener, asks for NextRedoStroke or calls Reset.

The header makes firm promises about those three. The listener is told of each change as it happens, with the cells as the stroke made them, and an undo puts back `before`. NextRedoStroke gives the cells Redo would apply, or nullptr for none. Reset takes the present grid as the start again and keeps the listener. These are promises a consumer depends on without noticing, so a slip such as swapped heights on an undo should fail here first.

The strongest check on the listener is to use it as a consumer would. I want a second grid that starts equal to the real one and is changed only by what the listener is told. If that mirror equals the real grid after an undo or a redo, then the kind of change, the cells and both heights were right together. Comparing only a list of calls would miss wrong cells, and comparing only cells would miss a wrong kind.

The listener type is a plain function pointer, so it cannot carry a capture or a test's local state. The record of changes and the mirror therefore have to be globals in the anonymous namespace. The risk with globals is state leaking from one test to the next, so a small helper clears the record, copies the grid into the mirror and sets the listener in one step. A test that uses the mirror then starts from a known state.

The listener function should also check each cell before writing it. For a stroke or a redo the mirror must hold `before`, and for an undo it must hold `after`. Without that check, a wrong old height in a stroke would only show up later, as a difference between two whole grids. With it, the failure names the cell.

The existing test of several overlapping strokes is the best place for the mirror. Its strokes differ in size, and one of them raises all MAP_CELLS cells. I compare the mirror with the grid after each undo and each redo. The redo side matters most for completeness: if a cell were left out of the report for both the stroke and its undo, the two omissions would cancel out on the way back, but the mirror would fall behind once the stroke is redone.

That test also ends each direction with a call that finds nothing to do. The header speaks of changes, so an Undo or Redo that returns false without any change should be silent. The whole sequence should be exactly four strokes, four undos and four redos. A count alone would not show the order, so I compare the full list of kinds.

Undo and Redo both take a checkpoint first, which gives the most interesting order. Take Relief and raise five cells from cell 60 by 3. Cell 60 starts at 2220 modulo 1281, which is 939, and becomes 942. An immediate Undo must first report a stroke with 939 and 942 for that cell, then an undo with the same pair, and the mirror goes to 942 and back to 939. With the tests as they stand, a history that reported only the undo would pass; with the new case the list of kinds differs, and the check on `after` fails as well.

The same case can continue with a Redo while a new stroke is in progress. The checkpoint inside Redo drops the step that could have been redone, so Redo returns false, yet something did change. The listener should hear one more stroke and no redo. The existing test of dropped redo steps already pins the counts for this situation, so there I only need to say that NextRedoStroke is nullptr once RedoCount is 0.

For NextRedoStroke itself, the test that inspects a stroke's cells has a convenient example. Its stroke changes cell 5 from 185 to 1000 and cell 9 from 333 to 0. After an undo, NextRedoStroke should hold those same two entries with `before` and `after` in the same roles, not reversed. I copy the cells from NewestStroke beforehand, since I do not want the check to depend on a pointer into the history staying valid across an undo. CellChange has a defaulted comparison, so the vectors compare directly. Before the undo and after the redo the answer is nullptr.

The bound deserves its own short case. With a limit of ten, two strokes of six cells would keep twelve, so the first is dropped. That is not a change to the grid, and the Change enumeration has no value for it, so the listener should have heard two strokes and nothing more. If the drop were reported as an undo, the mirror would lose the first six raises and differ from the grid.

Reset needs a history with something in every position: one applied stroke, one undone stroke, and cells already raised but not yet checkpointed. Afterwards the grid must be untouched, the counters must be zero, and Unsaved must be false. Undo and Redo must both find nothing, which also shows that the unfinished edits became part of the start and are not taken for a new stroke. The listener should hear nothing of all this.

A clean state straight after Reset is not enough, because the history also has to work from there. So I make one more stroke and undo it. The grid must return to the state at the Reset, not to the relief the test began with, and Unsaved must be false again. The record then reads stroke, undo, which also proves that Reset kept the listener.

I considered checking whether NewestStroke is nullptr on an empty history, but the header states the nullptr case only for NextRedoStroke, so I leave it out. I also leave the present checks exactly as they are, since they describe the heights and counts well. All the new expectations rest on the declared interface, so they should hold with the program as it is, though I still have to run them. The comment at the top lists what the tests cover, so it should mention the listener and Reset too.

@@ -1,4 +1,5 @@
-// edit_history_test.cpp -- undo and redo by stroke: exact heights, only changed cells, dropped redo, the bound
+// edit_history_test.cpp -- undo and redo by stroke: exact heights, only changed cells, dropped redo, the bound,
+// what the listener is told, and Reset
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,33 @@
     return grid;
 }
 
+using Change = EditHistory::Change;
+using Changes = std::vector<Change>;
+
+// What the listener was told, and a second grid kept up to date from that
+// alone. A listener is a plain function, so both are globals; Listen starts
+// them again.
+Changes told;
+Grid mirror;
+
+void Tell(Change change, const std::vector<EditHistory::CellChange>& cells)
+{
+    told.push_back(change);
+    const bool undo = change == Change::Undo;
+    for (const EditHistory::CellChange& c : cells) {
+        EXPECT_EQ(mirror[c.cell], undo ? c.after : c.before) << "cell " << c.cell;
+        mirror[c.cell] = undo ? c.before : c.after;
+    }
+}
+
+// Sets the listener, with the mirror equal to the grid as it is now.
+void Listen(EditHistory& history, const Grid& grid)
+{
+    told.clear();
+    mirror = grid;
+    history.SetListener(Tell);
+}
+
 // One stroke: `cells` cells from `first` on, each raised by `by`.
 void Stroke(Grid& grid, int32_t first, int32_t cells, int32_t by)
 {
@@ -32,6 +60,7 @@
     Grid grid = Relief();
     EditHistory history(grid.data());
     std::vector<Grid> states{grid};
+    Listen(history, grid);
     // Overlapping strokes of different sizes, one across the grid's last cell.
     const struct {
         int32_t first, cells, by;
@@ -44,14 +73,21 @@
     for (size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(grid, states[k - 1]) << "undo to state " << k - 1;
+        EXPECT_EQ(mirror, grid) << "told of the undo to state " << k - 1;
     }
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(grid, states[0]);
     for (size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(grid, states[k]) << "redo to state " << k;
-    }
-    EXPECT_FALSE(history.Redo());
+        EXPECT_EQ(mirror, grid) << "told of the redo to state " << k;
+    }
+    EXPECT_FALSE(history.Redo());
+    // The Undo and the Redo that found nothing are not told.
+    Changes expected(4, Change::Stroke);
+    expected.insert(expected.end(), 4, Change::Undo);
+    expected.insert(expected.end(), 4, Change::Redo);
+    EXPECT_EQ(told, expected);
 }
 
 TEST(EditHistory, AStrokeKeepsOnlyTheCellsItChangedWithTheirOldAndNewHeights)
@@ -77,6 +113,14 @@
     // A checkpoint without any change is no stroke.
     EXPECT_FALSE(history.Checkpoint());
     EXPECT_EQ(history.UndoCount(), 1u);
+    // Undone, the same cells are what Redo would apply, heights not swapped.
+    const std::vector<EditHistory::CellChange> cells = *history.NewestStroke();
+    EXPECT_EQ(history.NextRedoStroke(), nullptr);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_NE(history.NextRedoStroke(), nullptr);
+    EXPECT_EQ(*history.NextRedoStroke(), cells);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.NextRedoStroke(), nullptr);
 }
 
 TEST(EditHistory, ANewStrokeAfterAnUndoDropsTheRedoSteps)
@@ -95,6 +139,7 @@
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(grid, afterNewStroke);
     EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.NextRedoStroke(), nullptr);
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_EQ(history.CellsKept(), 8u);
 }
@@ -154,4 +199,65 @@
     EXPECT_FALSE(history.Unsaved()) << "undone back to the save";
 }
 
+TEST(EditHistory, TheListenerIsToldOfAStrokeInProgressBeforeTheUndoThatTakesItBack)
+{
+    Grid grid = Relief();
+    const Grid start = grid;
+    EditHistory history(grid.data());
+    Listen(history, grid);
+    Stroke(grid, 60, 5, 3);
+    EXPECT_TRUE(told.empty()) << "the stroke has not ended";
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(told, (Changes{Change::Stroke, Change::Undo}));
+    EXPECT_EQ(mirror, start);
+    // A Redo that finds a new stroke in progress is told as that stroke only.
+    Stroke(grid, 70, 2, 4);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(told, (Changes{Change::Stroke, Change::Undo, Change::Stroke}));
+    EXPECT_EQ(mirror, grid);
+}
+
+TEST(EditHistory, TheListenerIsNotToldOfAStrokeTheBoundDrops)
+{
+    Grid grid = Relief();
+    EditHistory history(grid.data(), 10);
+    Listen(history, grid);
+    Stroke(grid, 0, 6, 1);
+    history.Checkpoint();
+    Stroke(grid, 100, 6, 1); // 12 would be kept, so the first goes
+    history.Checkpoint();
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(told, (Changes{Change::Stroke, Change::Stroke}));
+    EXPECT_EQ(mirror, grid);
+}
+
+TEST(EditHistory, ResetStartsAgainFromTheGridAsItIsAndKeepsTheListener)
+{
+    Grid grid = Relief();
+    EditHistory history(grid.data());
+    Stroke(grid, 10, 4, 5);
+    history.Checkpoint();
+    Stroke(grid, 20, 4, 5);
+    history.Checkpoint();
+    ASSERT_TRUE(history.Undo());
+    Stroke(grid, 30, 4, 5); // in progress, with one stroke to undo and one to redo
+    const Grid start = grid;
+    Listen(history, grid);
+    history.Reset();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.CellsKept(), 0u);
+    EXPECT_FALSE(history.Unsaved());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(grid, start);
+    EXPECT_TRUE(told.empty());
+    // The history works on from the new start.
+    Stroke(grid, 40, 3, 2);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(grid, start);
+    EXPECT_FALSE(history.Unsaved()) << "undone back to the new start";
+    EXPECT_EQ(told, (Changes{Change::Stroke, Change::Undo}));
+}
+
 } // namespace
